The Afrikaans texts that callers format must take the same conversions, in the same order, as their English counterparts, because both languages get the same arguments. Today only a comment says so. A translator who swaps %s and %d, drops one or types a stray one gets a clean build, and the mistake surfaces only when a page formats that text in Afrikaans.

The build should stop when an Afrikaans text's conversions are not the ones its callers fill in, or when a text that callers format is missing. The texts themselves and their lookup must stay as they are.

The rule I care about stands in the comment above kTexts: conversions must agree with the English text in count, type and order, because a caller formats whichever language is current with the same arguments. The comment then gives three examples: content_index takes %s then %d, err_getparam takes two %s, and err_inccounter takes one %d. Nothing in the code holds a text to that. kTexts is an array of TextPair, which is a key and a value, and both are plain const char pointers.

The compiler cannot help on its own either. A caller fetches the text by key through getResource and gets a Keystone::String, so the format is not a literal at the point where it is used. The usual compiler warnings about format strings therefore probably never apply. If a conversion does not fit its argument, the result is at best a garbled message and at worst undefined behaviour, depending on how the caller formats.

Translation makes this mistake easy, because word order differs between languages. Suppose someone rewords content_index so that the visitor number comes before the library name. The text then holds %d first and %s second. Under the present lines, kCount and kOrder come out as before, because they depend on the number of entries and on the keys, and kSorted takes in the reworded text unchecked. The build is clean, and the first page that formats the text in Afrikaans hands a string to %d.

What the file lacks is a statement of what the callers pass that the compiler can read. The examples in the comment are that statement in prose, and they cover only three keys. I turn them into a list, kConversions, with one line per formatted text. Each line holds the key and the conversion letters in argument order, so content_index gets "sd", err_getparam gets "ss" and err_inccounter gets "d". TextPair already has the right shape for this, so I need no new type.

The most direct alternative is to compare the Afrikaans list with the English one. That does not work from here: the unnamed namespace gives kTexts internal linkage, and the comment says TextsEnglish.cpp defines its own list under the same name. What ConstantTables.h shares between the files is the finished entries, declared extern, and an extern declaration gives the compiler no value to read. Sharing the raw lists would mean changing the header and the other language file as well. A list of expected letters next to the Afrikaans texts gives the same protection for this language.

Another option is to wrap each formatted text in a function that checks it on the spot. That puts the letters beside the text, but it checks only the texts that somebody remembered to wrap. A stray %s in an ordinary text would still get through. With a separate list I can walk all of kTexts and treat a key that is not in kConversions as a text that takes no conversions. A stray conversion is then caught without any marking.

The comparison itself is hasConversions. It walks the text, and at each percent sign it looks at the next character. A second percent sign is an escaped one and does not count. Anything else must be the next expected letter, and when the text ends, all the expected letters must be used up. For the reworded content_index, the first character after a percent sign is d while the list expects s, so the function returns false and the build stops. For the order that the old comment describes, s and then d both match, and it returns true.

Some edge cases follow from that rule. If err_getparam loses its second %s, the text ends with one s still expected, which is a mismatch. If a percent sign is the last character of a text, the next character is the terminating zero, which matches no expected letter, and the loop goes no further. A width such as %5d is refused because 5 is not d. I accept that strictness, since a width would need a deliberate decision anyway and the list is the place to notice it.

One consequence needs care. A lone percent sign in a text that no caller formats also stops the build, for instance in a sentence that mentions 50% of something. The comment says the texts are written into pages as HTML, so the entity &#37; does the job there, and I say so beside the list. As far as I know none of the present texts needs it, and the build will confirm that.

There is also the opposite direction. If a formatted text is removed, the walk over kTexts does not notice, because the remaining texts are all fine. At run time getResource would write a message into the page about the missing key. So I also go through kConversions and require a text for each of its keys. Both checks return the place of the first offender or -1, and two static_asserts with separate messages tell the cases apart. Many compilers print the compared number as well, which helps to find the entry.

Two comments need care. The one above kCount says that adding or removing a text needs no other edit, which stops being true for a text with conversions, so I limit it to the count. It also speaks of four names with internal linkage, and kConversions joins them, so I drop the number. The examples in the comment above kTexts give way to a pointer to the list, so that the same facts do not stand in two places.

Nothing changes at run time: kTexts, kOrder, kSorted and afrikaansTextEntry keep their definitions, and the checks are evaluated only while compiling. The static_asserts are themselves the test for the present texts. To see that they bite, I would temporarily swap the two conversions in content_index, remove one from err_getparam, add a %s to a text that is not listed, and rename err_inccounter, and expect each of these to fail the build. What I still have to check by reading is that the letters in kConversions match the callers and the English texts, because the list is only as good as that.

@@ -3,14 +3,39 @@
 
 namespace Ambry {
 namespace Resources {
+
+namespace {
+// True when the conversions in text are exactly the letters of expected, in that order. The letter
+// must follow its % at once, so a width or a length modifier does not match. %% is no conversion.
+constexpr bool hasConversions(const char* text, const char* expected) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (!*expected || *text != *expected) return false;
+    ++expected;
+  }
+  return !*expected;
+}
+
+// The place of key in list, or -1 when the list does not have it.
+template <int N>
+constexpr int placeOf(const char* key, const TextPair (&list)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (compareKeys(list[i].key, key) == 0) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 namespace {
 // Key, then its Afrikaans text; the entries may be written in any order. getResource finds a key
 // here only while "afr" is current, so a key left out of TextsEnglish.cpp is reported missing in
 // English. Texts are written into pages as HTML, hence &#235; and <br>. Conversions must agree
 // with the English text in count, type and order, because a caller formats whichever language is
-// current with the same arguments: content_index takes %s then %d, err_getparam two %s,
-// err_inccounter one %d. The literals around \xEA are split because a hex escape takes every
+// current with the same arguments. kConversions below lists what each formatted text takes, and
+// the build stops when a text here differs from it.
+// The literals around \xEA are split because a hex escape takes every
 // following hex digit: "l\xEAer" would read \xEAe as one escape too large for a char.
 constexpr TextPair kTexts[] = {
     {"library_name", "Ashgrove Biblioteek"},
@@ -221,9 +246,28 @@
 }  // namespace
 
 namespace {
-// The entry count comes from the array's size, so adding or removing a text needs no other edit.
+// The texts that callers format: key, then the letters of its conversions in the order of the
+// arguments. The letters follow the callers and the English text, so a line changes only together
+// with those. A text whose key is not listed takes no conversions; a percent sign in such a text
+// is written &#37;.
+constexpr TextPair kConversions[] = {
+    {"content_index", "sd"},
+    {"err_inccounter", "d"},
+    {"err_setlanguage", "s"},
+    {"err_getparam", "ss"},
+    {"err_getresource", "s"},
+    {"err_getresource_array", "s"},
+    {"err_getresource_mapstringparametermap", "s"},
+    {"err_getproperty", "s"},
+    {"err_query_unsuccessful_reason", "s"},
+    {"err_fatal_reason", "s"},
+    {"err_id_not_exist", "s"},
+    {"err_restore_not_rolled_back", "s"},
+};
+
+// The entry count comes from the array's size, so adding or removing a text needs no edit here.
 // It sizes kOrder and kSorted and is passed with the slots to afrikaansTextEntry, which must get
-// the same number. The unnamed namespace gives these four names internal linkage, which lets
+// the same number. The unnamed namespace gives these names internal linkage, which lets
 // TextsEnglish.cpp define its own with the same names without a clash when linking.
 constexpr int kCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
 // As a constexpr, the key order is worked out while compiling from kTexts alone. The entries are
@@ -238,6 +282,30 @@
     std::make_index_sequence<kCount>()};
 }  // namespace
 
+namespace {
+// The place in kTexts of the first text whose conversions are not the listed ones, or -1.
+constexpr int firstWrongText() {
+  for (int i = 0; i < kCount; ++i) {
+    int listed = placeOf(kTexts[i].key, kConversions);
+    if (!hasConversions(kTexts[i].value, listed < 0 ? "" : kConversions[listed].value)) return i;
+  }
+  return -1;
+}
+
+// The place in kConversions of the first key that has no text, or -1.
+constexpr int firstKeyWithoutText() {
+  int place = 0;
+  for (const TextPair& listed : kConversions) {
+    if (placeOf(listed.key, kTexts) < 0) return place;
+    ++place;
+  }
+  return -1;
+}
+
+static_assert(firstWrongText() == -1, "an Afrikaans text does not take the conversions in kConversions");
+static_assert(firstKeyWithoutText() == -1, "a key in kConversions has no Afrikaans text");
+}  // namespace
+
 // The texts as the "afr" entry of the resource table, in key order, laid out when compiling.
 KEYSTONE_CONSTINIT const Keystone::Permanent<LanguageTexts> afrikaansTextEntry(Constant(), "afr", kSorted.value.slots, kCount);
 
